The manifest and string resource checks in the Android packager tests repeat one pattern: count the children with a given name, look the same element up again by index, then compare one attribute per statement. This buries the expected manifest. The checks after a second configure and in the target level test are also weaker than they look, because a wrong launcher category, a changed SDK minimum or a duplicate uses-sdk can pass. Make these checks short and readable, keep what they verify today, and have them catch those cases too. The packager itself must not change.

The test of the first configure, which reads the generated manifest, does the same three things by hand for one element after another. It asserts that Children returns one element for a name, it calls Children again with the same arguments and takes index 0, and it passes that element to Attribute to compare a single value. In the first configure test this covers uses-sdk, uses-feature, application, activity, intent-filter and action, so the expected document is scattered over many statements.

The repetition also has a cost in correctness. The index is only safe because of the assertion above it, so each lookup comes as a pair of statements that must name the same parent and the same tag. If someone copies such a pair and adapts only one half, the count guards one element while the lookup reads another. Having one place that both counts and returns the element removes that possibility.

The places that leave out part of the pattern are weaker. The target level test takes the first uses-sdk through FirstChildElement and never asks whether there is a second one. The test for the second configure counts uses-sdk, uses-feature and action but looks at none of their values. It also counts two categories and then reads only the one at index 1.

I want three small free functions next to Attribute, since that is where the existing XML helpers end. OnlyChild returns the single child with a name. ExpectAttributes compares a list of name and value pairs on one element. ChildAttributes collects one attribute over all children with a name, in document order. Each of them replaces a shape that occurs more than once in these tests.

OnlyChild needs a rule for a wrong count. A fatal assertion cannot be used in a function that returns a value, because the ASSERT macros return without one. It therefore uses EXPECT_EQ on the size and returns null when the size is not 1. The test still fails in that case, so the check is as strict as before, but the test now runs on to its next statements.

Running on is only acceptable if null is harmless. Attribute already guards for it: a null element gives a null value, which is returned as "(none)". Children probably gives an empty list for a null parent, and that has to be confirmed, because OnlyChild and ChildAttributes hand their parent straight to it. With both in place, a missing application leads to a chain of readable failures and not to a crash.

The one place where null would do harm is the string resource check, which calls GetText on the element. There I keep a fatal check, ASSERT_NE against nullptr, directly after the lookup. The comparison with "MyGreat Game" stays an EXPECT_STREQ, and the name attribute must still be "app_name".

Moving the count into a function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. To make up for that, the message names the child and its parent. For the parent it uses Value, which for a TinyXML element is the tag name. ExpectAttributes adds the attribute name to its message for the same reason, since all its comparisons share one line.

Take an application element with two activity children. At present ASSERT_EQ compares 2 with 1 and the first configure test ends there. With OnlyChild the same comparison fails with the text "<activity> in <application>", the returned element is null, and the five attributes of the activity are each reported as "(none)". That is more output for one cause, but the first message still states the cause.

Now take a second configure that leaves two categories which are both the game category. Today the size is 2 and index 1 holds the game category, so the test passes although the launcher category is gone. Comparing the list from ChildAttributes with the launcher name followed by the game name fails at once. The comment there already says that the launcher category was kept, so this only makes the check match its own comment.

The same holds for values. If the second configure left one uses-sdk with a minimum of "19", the present count of 1 would be satisfied. The new check expects "9", the value that the first configure test expects. The uses-feature version, the activity name, the action name and the name of the string entry are compared in the same way. The manifest class states that what is already right is kept, so these expectations follow from its contract.

I considered one function that checks the whole manifest and is called after both configures. It would be shorter still, but the two tests ask different questions: the first describes a complete document, while the second is about elements that must not be duplicated or lost. A single function would hide that and would pull in attributes the second test has no interest in. I also leave the loading of the documents alone, because ASSERT_TRUE on LoadFile has to stop the test, and it does so best in the test body.

ExpectAttributes takes a vector of pairs of strings and not of plain pointers. The target level test needs this, because its expected value is c.second.substr(8), a temporary std::string. For the case "android-21" that gives "21", exactly as before, and the only difference is that the uses-sdk element must now be the only one. The comments that explain individual values move with them, so the reason for "2.7" or "0x00020000" stays beside the value.

There is no separate test to write for the helpers, since the tests that use them exercise the passing path with real documents. What they should pin down is the number of elements, the attribute values and the order of the two categories, after a first configure and again after a second. No header is needed beyond those the file already uses, and nothing outside these tests is affected.

@@ -228,6 +228,35 @@
     return value ? value : "(none)";
 }
 
+// The one child element of a TinyXML node with that name.
+TiXmlElement* OnlyChild(TiXmlNode* parent, const char* name)
+{
+    // Any other count fails the test and gives null. The helpers here all take null, so the checks
+    // that follow fail readably instead of crashing. The message names the parent too, because the
+    // failure is reported at this line and not at the caller's.
+    const std::vector<TiXmlElement*> found = Children(parent, name);
+    EXPECT_EQ(found.size(), 1u) << "<" << name << "> in <" << (parent ? parent->Value() : "(none)") << ">";
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Compares attributes of one element, each given as its name and the value it must have.
+void ExpectAttributes(const TiXmlElement* element, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& attribute : expected)
+        EXPECT_EQ(Attribute(element, attribute.first.c_str()), attribute.second) << attribute.first;
+}
+
+// The values of one attribute over the child elements with that name.
+std::vector<std::string> ChildAttributes(TiXmlNode* parent, const char* name, const char* attribute)
+{
+    // The values stand in document order, so comparing the whole list checks the number of the
+    // children and their order at once.
+    std::vector<std::string> values;
+    for (const TiXmlElement* child : Children(parent, name))
+        values.push_back(Attribute(child, attribute));
+    return values;
+}
+
 // Each case takes away one thing the packager needs and leaves the rest in place, so the message
 // has to come from that one check.
 TEST_F(PackagerAndroidTest, InitializeFailuresGive252)
@@ -301,8 +330,8 @@
         TiXmlDocument manifest;
         ASSERT_TRUE(manifest.LoadFile((m_build / "AndroidManifest.xml").string()));
         // The first 8 characters are "android-", so "android-21" is compared as "21".
-        EXPECT_EQ(Attribute(manifest.RootElement()->FirstChildElement("uses-sdk"), "android:targetSdkVersion"),
-                  c.second.substr(8));
+        ExpectAttributes(OnlyChild(manifest.RootElement(), "uses-sdk"),
+                         {{"android:targetSdkVersion", c.second.substr(8)}});
     }
 }
 
@@ -326,55 +355,49 @@
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((m_build / "AndroidManifest.xml").string()));
     TiXmlElement* root = document.RootElement();
-    EXPECT_EQ(Attribute(root, "xmlns:android"), "http://schemas.android.com/apk/res/android");
-    EXPECT_EQ(Attribute(root, "package"), "com.example.demo");
-    EXPECT_EQ(Attribute(root, "android:versionCode"), "1");
-    // The skeleton says 1.0, so this value shows that the project's version was written over it.
-    EXPECT_EQ(Attribute(root, "android:versionName"), "2.7");
-    EXPECT_EQ(Attribute(root, "android:installLocation"), "auto");
+    ExpectAttributes(root, {{"xmlns:android", "http://schemas.android.com/apk/res/android"},
+                            {"package", "com.example.demo"},
+                            {"android:versionCode", "1"},
+                            // The skeleton says 1.0, so this value shows that the project's version
+                            // was written over it.
+                            {"android:versionName", "2.7"},
+                            {"android:installLocation", "auto"}});
     // The skeleton has neither uses-sdk nor uses-feature, so both must have been added by the
     // packager.
-    ASSERT_EQ(Children(root, "uses-sdk").size(), 1u);
-    EXPECT_EQ(Attribute(Children(root, "uses-sdk")[0], "android:minSdkVersion"), "9");
-    ASSERT_EQ(Children(root, "uses-feature").size(), 1u);
+    ExpectAttributes(OnlyChild(root, "uses-sdk"), {{"android:minSdkVersion", "9"}});
     // The upper 16 bits hold the major version and the lower 16 the minor one, so this is OpenGL
     // ES 2.0.
-    EXPECT_EQ(Attribute(Children(root, "uses-feature")[0], "android:glEsVersion"), "0x00020000");
-    ASSERT_EQ(Children(root, "application").size(), 1u);
-    TiXmlElement* application = Children(root, "application")[0];
-    EXPECT_EQ(Attribute(application, "android:allowBackup"), "false");
-    EXPECT_EQ(Attribute(application, "android:hardwareAccelerated"), "false");
-    EXPECT_EQ(Attribute(application, "android:icon"), "@drawable/ic_launcher");
-    EXPECT_EQ(Attribute(application, "android:label"), "@string/app_name");
+    ExpectAttributes(OnlyChild(root, "uses-feature"), {{"android:glEsVersion", "0x00020000"}});
+    TiXmlElement* application = OnlyChild(root, "application");
+    ExpectAttributes(application, {{"android:allowBackup", "false"},
+                                   {"android:hardwareAccelerated", "false"},
+                                   {"android:icon", "@drawable/ic_launcher"},
+                                   {"android:label", "@string/app_name"}});
     // The tool's own activity is gone; the game's stands alone.
-    ASSERT_EQ(Children(application, "activity").size(), 1u);
-    TiXmlElement* activity = Children(application, "activity")[0];
+    TiXmlElement* activity = OnlyChild(application, "activity");
     // The full class name is needed, because Android resolves a bare name against the manifest's
     // package, here com.example.demo, while the class is in com.talvo.sdk.
-    EXPECT_EQ(Attribute(activity, "android:name"), "com.talvo.sdk.TheActivity");
-    EXPECT_EQ(Attribute(activity, "android:launchMode"), "singleTask");
-    EXPECT_EQ(Attribute(activity, "android:screenOrientation"), "sensorLandscape");
-    EXPECT_EQ(Attribute(activity, "android:configChanges"), "keyboardHidden|screenSize");
-    EXPECT_EQ(Attribute(activity, "android:label"), "@string/app_name");
-    ASSERT_EQ(Children(activity, "intent-filter").size(), 1u);
-    TiXmlElement* filter = Children(activity, "intent-filter")[0];
-    ASSERT_EQ(Children(filter, "action").size(), 1u);
-    EXPECT_EQ(Attribute(Children(filter, "action")[0], "android:name"), "android.intent.action.MAIN");
-    ASSERT_EQ(Children(filter, "category").size(), 2u);
-    EXPECT_EQ(Attribute(Children(filter, "category")[0], "android:name"), "android.intent.category.LAUNCHER");
-    // The order counts here and in the next test, which removes this second category and expects
-    // it back at the same index.
-    EXPECT_EQ(Attribute(Children(filter, "category")[1], "android:name"), "tv.ouya.intent.category.GAME");
+    ExpectAttributes(activity, {{"android:name", "com.talvo.sdk.TheActivity"},
+                                {"android:launchMode", "singleTask"},
+                                {"android:screenOrientation", "sensorLandscape"},
+                                {"android:configChanges", "keyboardHidden|screenSize"},
+                                {"android:label", "@string/app_name"}});
+    TiXmlElement* filter = OnlyChild(activity, "intent-filter");
+    ExpectAttributes(OnlyChild(filter, "action"), {{"android:name", "android.intent.action.MAIN"}});
+    // The order counts here and in the next test, which removes the second category and expects it
+    // back behind the first.
+    EXPECT_EQ(ChildAttributes(filter, "category", "android:name"),
+              (std::vector<std::string>{"android.intent.category.LAUNCHER", "tv.ouya.intent.category.GAME"}));
 
     // One app_name, the name with its first blank removed.
     TiXmlDocument strings;
     ASSERT_TRUE(strings.LoadFile((m_build / "res" / "values" / "strings.xml").string()));
-    const std::vector<TiXmlElement*> names = Children(strings.RootElement(), "string");
     // The skeleton already has an app_name, so a second entry would mean that the packager
     // appended instead of replacing the text.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(Attribute(names[0], "name"), "app_name");
-    EXPECT_STREQ(names[0]->GetText(), "MyGreat Game");
+    TiXmlElement* name = OnlyChild(strings.RootElement(), "string");
+    ASSERT_NE(name, nullptr);
+    ExpectAttributes(name, {{"name", "app_name"}});
+    EXPECT_STREQ(name->GetText(), "MyGreat Game");
 
     // The layout (CR LF) and the splash screen beside it.
     const std::string layout = ReadText("My Game/Cooking/Android/Droid/res/layout/main.xml");
@@ -460,21 +483,20 @@
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((m_build / "AndroidManifest.xml").string()));
     TiXmlElement* root = document.RootElement();
-    EXPECT_EQ(Children(root, "uses-sdk").size(), 1u);
-    EXPECT_EQ(Children(root, "uses-feature").size(), 1u);
-    ASSERT_EQ(Children(root, "application").size(), 1u);
-    const std::vector<TiXmlElement*> activities = Children(Children(root, "application")[0], "activity");
-    ASSERT_EQ(activities.size(), 1u);
-    const std::vector<TiXmlElement*> filters = Children(activities[0], "intent-filter");
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(Children(filters[0], "action").size(), 1u);
+    // Each of these elements is still the only one and has the value of the first configure.
+    ExpectAttributes(OnlyChild(root, "uses-sdk"), {{"android:minSdkVersion", "9"}});
+    ExpectAttributes(OnlyChild(root, "uses-feature"), {{"android:glEsVersion", "0x00020000"}});
+    TiXmlElement* activity = OnlyChild(OnlyChild(root, "application"), "activity");
+    ExpectAttributes(activity, {{"android:name", "com.talvo.sdk.TheActivity"}});
+    TiXmlElement* filter = OnlyChild(activity, "intent-filter");
+    ExpectAttributes(OnlyChild(filter, "action"), {{"android:name", "android.intent.action.MAIN"}});
     // The launcher category was kept and the erased one added again behind it.
-    ASSERT_EQ(Children(filters[0], "category").size(), 2u);
-    EXPECT_EQ(Attribute(Children(filters[0], "category")[1], "android:name"), "tv.ouya.intent.category.GAME");
+    EXPECT_EQ(ChildAttributes(filter, "category", "android:name"),
+              (std::vector<std::string>{"android.intent.category.LAUNCHER", "tv.ouya.intent.category.GAME"}));
 
     TiXmlDocument names;
     ASSERT_TRUE(names.LoadFile((m_build / "res" / "values" / "strings.xml").string()));
-    EXPECT_EQ(Children(names.RootElement(), "string").size(), 1u);
+    ExpectAttributes(OnlyChild(names.RootElement(), "string"), {{"name", "app_name"}});
 }
 
 // The backslash, '#', ':' and blank here and the '=' and '!' in the next value mean something in a
